The wheel area test turns the wheel in one direction only, with a positive vertical and a negative horizontal delta. It should also cover the opposite turn, because pages that scroll by these signals need the right sign both ways.

The test sends a single QWheelEvent with the angle delta (-30, 120), then expects one verticalWheel signal carrying 120 and a first horizontalWheel signal carrying -30. Each axis is therefore checked with one sign only. WheelArea documents its delta as positive when the wheel turns away from the user or to the left, so a negative vertical delta and a positive horizontal delta are just as much part of its job, and pages probably depend on them to scroll back.

The gap shows with concrete values. If the item emitted the absolute value of the vertical delta, the event with 120 would still report 120 and the present test would pass. With a second event of (30, -120), the same fault would report 120 where -120 is expected, and the test would fail. Likewise, a horizontal delta forced to be negative passes today with -30, but would give -30 instead of 30 for the second event.

I want the second turn in the same test, on the same item and spies, so that it also shows the area still responds after it has handled one event. Writing out the long QWheelEvent constructor twice would hide the only thing that differs, the angle delta. A small wheelAt helper beside click fits the fixture better: it takes the point and the angle delta, and sends the event to the view with the same buttons, modifiers and scroll phase as now. The first turn keeps its values and its checks.

After the second turn, the vertical count must be 2 and the entry at index 1 must be -120, so a lost or doubled signal is caught as well. For the horizontal axis I compare the last entry with 30. The present test does not pin the number of horizontal signals, and I leave that open. If the second turn emitted no horizontal signal, the last entry would still be -30 and the comparison would fail, so the check cannot pass on stale data.

@@ -81,6 +81,12 @@
         QTest::mouseClick(view.get(), button, {}, item->mapToScene(QPointF(x, y)).toPoint());
     }
     void click(QQuickItem *item) { clickAt(item, item->width() / 2, item->height() / 2); }
+    // Sends one wheel event to the window, which passes it to the item under `point`.
+    void wheelAt(const QPointF &point, const QPoint &angleDelta)
+    {
+        QWheelEvent event(point, point, QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view.get(), &event);
+    }
 
 private slots:
     void initTestCase()
@@ -338,14 +344,15 @@
         QSignalSpy horizontal(wheel, &WheelArea::horizontalWheel);
         // The angle delta (-30, 120) carries the horizontal part in x and the vertical part in y;
         // the single event must give one vertical signal with 120 and a horizontal one with -30.
-        QWheelEvent event(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(-30, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        // Sent to the window, which passes it to the item under (50, 50), the wheel area filling
-        // the view.
-        QCoreApplication::sendEvent(view.get(), &event);
+        wheelAt(QPointF(50, 50), QPoint(-30, 120));
         QCOMPARE(vertical.count(), 1);
         QCOMPARE(vertical.at(0).at(0).toInt(), 120);
         QCOMPARE(horizontal.at(0).at(0).toInt(), -30);
+        // The opposite turn must arrive with both signs reversed.
+        wheelAt(QPointF(50, 50), QPoint(30, -120));
+        QCOMPARE(vertical.count(), 2);
+        QCOMPARE(vertical.at(1).at(0).toInt(), -120);
+        QCOMPARE(horizontal.last().at(0).toInt(), 30);
     }
 };
 
